The code that splits the three index quotes into rows, and the code that visits the buttons in those rows, is hard to follow. The split moves its position from several branches and starts, closes and retries rows by hand. The button visits repeat the same nested walk, with the bounds, the cast and the running number packed into the loop headers. Please make both read as what they do. Every split must come out as it does today, and buttons must keep their texts, tags, widths and click handling, because the bar's layout rests on them.

ComputeRows is the hardest part to read. Its `for` header has no increment, so `i` moves forward in two separate places in the body, and one `continue` deliberately leaves it where it is so that the same text is tried again in a fresh row. To see that the loop ends, I have to follow all three paths and convince myself that the retry cannot repeat for the same text.

The same loop also keeps the open row outside the result. `n` counts the buttons in it, and the count reaches `rows` in three different ways: when the next text does not fit, when a text is too wide on its own, and when the last index is reached. The last case needs its own test against `kZhishuCount - 1`. Greedy filling is a simple rule, and here it is spread over bookkeeping.

The second awkward idiom is the walk over the buttons. The destructor and FillButtons both go through the container's rows, ask each one for its `Container` interface, cast the result, and then loop over the children with `row &&` tucked into the inner condition. BuildRows has a third loop over a row's children to attach the click handler. The cast and the null test are details of reaching a button, yet they stand in front of the work done on it.

FillButtons adds a running number to that walk. `k` is declared above both loops, tested in both conditions and advanced together with `b` in a comma expression. It is also what makes the `continue` after a failed label lookup correct, since the number still has to move on for that button. `measured` is declared outside the loops as well, although it is assigned anew for each button and is of no use after the loops.

For the split, I let the last element of `rows` be the open row. Each text then has two outcomes: it joins that row, so `rows.back()` goes up by one and `sum` grows, or it starts a new row with a count of 1 and `sum` set to its own width. The `for` loop becomes an ordinary one that handles each text once. The retry, the special case for the last index and the separate `n` are no longer needed.

The fitting rule becomes a small local lambda, `fits`, which takes a sum and a number of buttons. The present test compares with `kButtonGap * n`, where `n` is the number of buttons already in the row before the new one joins. Expressed through the number of buttons including the new one, that is `kButtonGap * (buttons - 1)`, and the comparison turns from `> width` for overflow into `<= width` for fitting. A row that fills the width exactly still fits.

The cast of the sum to `int16_t` is the trap in this rewrite. It looks like a leftover, but ComputeRows is a public static function that the index bar test calls directly with widths of its own, so dropping the cast would change the answer for very large input. I keep it inside `fits` and say in the comment that the sum is cut to 16 bits, so that nobody takes it for an accident of the new form.

The cast also explains why joining takes two checks. Today a text that is too wide on its own closes its row at once, and nothing can join it. With ordinary numbers, checking the enlarged row alone would give the same result. With a width of 500 and texts of 32767, 100 and 100, however, the sum 32867 wraps to -32669 and would seem to fit, so all three would end in one row. Asking first whether the open row fits by itself keeps the present result of {1, 2}.

The ordinary case works out as follows. For a width of 500 and three texts of 200, the present loop accepts the first two at 200 + 200 + 40 = 440, finds 600 + 80 = 680 for the third, pushes 2, resets and tries the third again alone, which gives {2, 1}. The new loop starts a row with the first text, raises it to 2 at the same 440, rejects 680 and pushes a new 1. The result is again {2, 1}, without a second pass over the third text.

A first text that is too wide gives the same answer too. With a width of 500 and texts of 600, 100 and 100, the present code pushes 1 for the first, then collects the other two at 240 and pushes 2. In the new code the first text opens a row because `rows` is empty, the second cannot join it because 600 does not fit, and the third joins the second at 240. Both give {1, 2}. The early return for a width below 1 stays in front of all this.

For the walk, I put a function template, MiniForEachButton, into the anonymous namespace. It takes the container and a callable, skips a row without the interface, and passes each button with a number that runs on across the rows. A private member function would need a declaration in the header, and nothing here needs access to the class beyond what the lambdas capture. Collecting the buttons into a vector first would also work, but it would allocate only to be looped over again.

In FillButtons the number arrives as `type`, which is what the tag is used as when a click is handled. A `return` from the lambda takes the place of the `continue`, and the count is kept by the helper, so a button without a label still uses up its number. I keep the bound against `kZhishuCount` as an early return, because `texts_` has exactly that many entries. The loop used to stop at that point, whereas now any further button is visited and left untouched, which has the same effect.

BuildRows changes slightly in order. At present the handlers are attached to a row right after it is added; afterwards they are attached in one pass once all the rows are in the container. This happens before `several_rows_`, `current_row_` and `next_row_` are set, as it does now. The pass reaches a row through its `Container` interface instead of the pointer from the builder. That is the same lookup FillButtons already depends on for these rows, so I expect it to find the same buttons.

The tests should pin down results and not the shape of the loops. For ComputeRows the useful rows are the {2, 1} split, an oversized text first, an oversized text in the middle, a sum that equals the width exactly, a width of 0, and the 32767 case that guards the first of the two checks. For the buttons, a {2, 1} bar should show tag 2 on the single button of the second row, and a click on that button should still reach the controller.

@@ -44,6 +44,18 @@
   return markup;
 }
 
+// Calls |visit| with each button of |bar| and its number. The number runs on across the rows, so
+// with a {2, 1} split the single button of the second row has number 2.
+template <typename Visit>
+void MiniForEachButton(DuiLib::CContainerUI* bar, Visit visit) {
+  int number = 0;
+  for (int r = 0; r < bar->GetCount(); ++r) {
+    auto* row = static_cast<DuiLib::CContainerUI*>(bar->GetItemAt(r)->GetInterface(L"Container"));
+    if (!row) continue;
+    for (int b = 0; b < row->GetCount(); ++b) visit(row->GetItemAt(b), number++);
+  }
+}
+
 // The width the label would take for |text| as HTML.
 int MiniMeasure(DuiLib::CLabelUI* label, const std::wstring& text) {
   label->SetText(text.c_str());
@@ -72,10 +84,7 @@
     container_->OnSize.Remove(this);
     container_->OnNotify.Remove(this);
     container_->OnResize.Remove(this);
-    for (int r = 0; r < container_->GetCount(); ++r) {
-      auto* row = static_cast<DuiLib::CContainerUI*>(container_->GetItemAt(r)->GetInterface(L"Container"));
-      for (int b = 0; row && b < row->GetCount(); ++b) row->GetItemAt(b)->OnNotify.Remove(this);
-    }
+    MiniForEachButton(container_, [this](DuiLib::CControlUI* button, int) { button->OnNotify.Remove(this); });
   }
   model_->SetHandler(nullptr);
   model_.reset();
@@ -148,27 +157,21 @@
 std::vector<int> MiniWndStatusController::ComputeRows(int width, const int widths[MiniWndStatusModel::kZhishuCount]) {
   std::vector<int> rows;
   if (width < 1) return rows;
-  int sum = 0;
-  int n = 0;
-  for (int i = 0; i < MiniWndStatusModel::kZhishuCount;) {
-    sum += widths[i];
-    // n is the number of buttons already in the row, which is also the number of gaps once text i
-    // joins them.
-    if (static_cast<int16_t>(sum) + kButtonGap * n > width) {
-      if (n > 0) {
-        rows.push_back(n);  // text i starts the next row
-        sum = 0;
-        n = 0;
-        continue;
-      }
-      rows.push_back(1);  // wider than the bar on its own
-      sum = 0;
-      ++i;
-      continue;
+  // Whether a row of |buttons| texts, |total| wide without the gaps, fits the bar. The total is cut
+  // to 16 bits before the gaps are added.
+  const auto fits = [width](int total, int buttons) {
+    return static_cast<int16_t>(total) + kButtonGap * (buttons - 1) <= width;
+  };
+  int sum = 0;  // the widths of the texts in the last row
+  for (int i = 0; i < MiniWndStatusModel::kZhishuCount; ++i) {
+    // The first check on the row keeps a text wider than the bar alone, whatever follows it.
+    if (!rows.empty() && fits(sum, rows.back()) && fits(sum + widths[i], rows.back() + 1)) {
+      ++rows.back();
+      sum += widths[i];
+    } else {
+      rows.push_back(1);
+      sum = widths[i];
     }
-    ++n;
-    if (i == MiniWndStatusModel::kZhishuCount - 1) rows.push_back(n);
-    ++i;
   }
   return rows;
 }
@@ -227,11 +230,11 @@
     auto* row = static_cast<DuiLib::CContainerUI*>(builder.Create(markup.c_str(), nullptr, nullptr, pm));
     if (!row) continue;
     container_->Add(row);
-    for (int b = 0; b < row->GetCount(); ++b) {
-      row->GetItemAt(b)->OnNotify.Add(
-          this, [this](void* param) { return OnZhishuBtnNotify(static_cast<DuiLib::TNotifyUI*>(param)); });
-    }
-  }
+  }
+  MiniForEachButton(container_, [this](DuiLib::CControlUI* button, int) {
+    button->OnNotify.Add(
+        this, [this](void* param) { return OnZhishuBtnNotify(static_cast<DuiLib::TNotifyUI*>(param)); });
+  });
   several_rows_ = container_->GetCount() >= 2;
   current_row_ = container_->GetItemAt(0);
   next_row_ = container_->GetItemAt(1);
@@ -240,28 +243,23 @@
   PlaceRows(container_->GetPos());
 }
 
-// k runs on across the rows, so with a {2, 1} split the single button of the second row gets text
-// 2. The same number is stored as the tag, which the click handler reads back as the index type.
+// A button's number across the rows is the index type it shows. It is stored as the tag, which the
+// click handler reads back.
 void MiniWndStatusController::FillButtons() {
   if (!container_) return;
-  DuiLib::CLabelUI* measured = nullptr;
-  int k = 0;
-  for (int r = 0; r < container_->GetCount() && k < MiniWndStatusModel::kZhishuCount; ++r) {
-    auto* row = static_cast<DuiLib::CContainerUI*>(container_->GetItemAt(r)->GetInterface(L"Container"));
-    for (int b = 0; row && b < row->GetCount() && k < MiniWndStatusModel::kZhishuCount; ++b, ++k) {
-      DuiLib::CControlUI* button = row->GetItemAt(b);
-      button->SetText(texts_[k].c_str());
-      button->SetTag(k);
-      measured = static_cast<DuiLib::CLabelUI*>(button->GetInterface(L"Label"));
-      if (!measured) continue;
-      // Automatic width is on only for the estimate; the result is then fixed, so each button is
-      // exactly as wide as its current text.
-      measured->SetAutoCalcWidth(true);
-      const SIZE size = measured->EstimateSize(kMiniMeasureRoom);
-      measured->SetAutoCalcWidth(false);
-      measured->SetFixedWidth(size.cx);
-    }
-  }
+  MiniForEachButton(container_, [this](DuiLib::CControlUI* button, int type) {
+    if (type >= MiniWndStatusModel::kZhishuCount) return;
+    button->SetText(texts_[type].c_str());
+    button->SetTag(type);
+    auto* label = static_cast<DuiLib::CLabelUI*>(button->GetInterface(L"Label"));
+    if (!label) return;
+    // Automatic width is on only for the estimate; the result is then fixed, so each button is
+    // exactly as wide as its current text.
+    label->SetAutoCalcWidth(true);
+    const SIZE size = label->EstimateSize(kMiniMeasureRoom);
+    label->SetAutoCalcWidth(false);
+    label->SetFixedWidth(size.cx);
+  });
 }
 
 // Places both rows for the current offset_. With a bar from 0 to 30 and an offset of 12, the
